In the PNG writer, the way a page's kind decides the file header is scattered through WriteHeader. The bit depth and the colour type each test the kind separately, any kind that is neither RGB nor palette silently becomes grey, and an early return for pages without a palette ends the function halfway. I want the kind's effect on IHDR decided in one place that names every ImageKind, so that a new kind is hard to overlook. WriteHeader should then read as the plain sequence of chunks it writes. The bytes of the PNG files must stay exactly as they are today.

WriteHeader does two jobs at once: it works out what the page's kind means in PNG terms, and it writes the chunks. The kind is tested in three separate places. One conditional picks the bit depth, a nested conditional picks the colour type, and later an early return skips PLTE for pages that are not palette pages. To see what an RGB page with alpha gets, a reader has to combine the first two expressions and then follow the control flow past pHYs.

The weak point is the last branch of the colour type expression. It means "anything else is kGrey", which is right for OneBit and Grey, the only kinds left once Rgb and Palette are taken out. The code does not say so, however. If ImageKind gains a member, this expression still compiles without complaint and labels the page as grey with whatever bitsPerPixel it has. The file would then probably be malformed or show wrong pixels, and nothing at this spot would warn the person adding the kind.

I therefore build IHDR's 13 bytes in a helper, HeaderData, whose switch names all four kinds and has no default label. With -Wswitch, which -Wall includes on GCC and Clang, an unhandled enumerator is then reported at compile time. I have not checked which warnings the build turns on, but the switch is easier to review even without them. The values it starts from are the page's own bitsPerPixel and kGrey. OneBit and Grey keep both, Palette changes only the colour type, and Rgb sets both.

I considered throwing on an unknown kind instead. PageImage is documented as a page that has already been checked as renderable, so a runtime check here would repeat that work and introduce a failure that cannot occur today. A small lookup table indexed by the enum would also work, but it would depend on the order of the enumerators, and alpha would still need a special case. A switch avoids both problems.

PLTE gets a helper of its own, PaletteData, which flattens the colours into red, green and blue bytes. That lets WriteHeader state the condition positively, writing PLTE if the page is a palette page, in place of a return in the middle of the function. A chunk placed after PLTE later on would then not be skipped by accident for the other kinds. Since the helper knows the number of colours, it also reserves the space up front: 256 colours need 768 bytes, which today are reached through repeated growth of the vector. I leave pHYs where it is, because it depends only on the resolution and is already a straight run of assignments.

Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change. HeaderData needs only the page. PaletteData takes the colours as an argument, and WriteHeader keeps passing coder_.storedPalette() rather than image.palette. That distinction matters, because the coder may reorder an 8-bit page's indices by lightness, and the palette in the file has to follow the stored order. HeaderData returns a std::array, which is why the file needs the array header.

Both results go straight into WriteChunk's braced list of spans. A span over constant bytes can be made from a temporary array or vector, and the temporary lives until the end of the full expression, so the data are still alive while the chunk is written. Keeping such a span beyond the call would be wrong, but nothing here does that. The two PutBigEndian32 calls in HeaderData write at offsets 0 and 4, as they do now.

Two pages show that the output does not move. A 640 by 480 palette page with 8 bits per pixel has depth byte 8 and colour type 3 today, and the Palette case gives the same pair; PLTE then follows pHYs as before. An RGB page with alpha has bitsPerPixel 32, yet today the depth byte is 8 and the colour type 6. The Rgb case sets 8 and kRgba, which is 6, and no PLTE is written. Likewise, a one-bit page keeps depth 1 and colour type 0 on both paths.

Tests should pin the header bytes rather than the helpers. One page of each kind, plus an RGB page with alpha, is enough to check bytes 8 and 9 of IHDR and the three zero bytes after them. They should also check the order IHDR, pHYs, PLTE for a palette page, that PLTE is absent for the other kinds, and that PLTE holds three bytes per stored colour in the coder's order. Since the bytes are meant to be identical, the same assertions should hold against the present code as well.

@@ -1,5 +1,6 @@
 #include "host/encode/png_writer.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,42 @@
 // of the conversion's 110 when the whole file waited for it, 3 ms so.
 constexpr std::size_t kWritebackBytes = 4u << 20;
 
+// IHDR's data: the page's size, the PNG format of its kind and how the image data are coded.
+std::array<uint8_t, 13> HeaderData(const PageImage& image) {
+    uint8_t bitDepth = static_cast<uint8_t>(image.bitsPerPixel);
+    PngColourType colourType = kGrey;
+    switch (image.kind) {  // every kind by name, so that a new one is not taken for grey
+        case ImageKind::OneBit:
+        case ImageKind::Grey:
+            break;
+        case ImageKind::Palette:
+            colourType = kPalette;
+            break;
+        case ImageKind::Rgb:
+            bitDepth = 8;  // of one sample, where bitsPerPixel counts the whole pixel
+            colourType = image.alpha ? kRgba : kRgb;
+            break;
+    }
+    std::array<uint8_t, 13> data;
+    PutBigEndian32(&data[0], static_cast<uint32_t>(image.width));
+    PutBigEndian32(&data[4], static_cast<uint32_t>(image.height));
+    data[8] = bitDepth;
+    data[9] = colourType;
+    data[10] = data[11] = data[12] = 0;  // deflate, adaptive filtering, not interlaced
+    return data;
+}
+
 uint32_t PerMetre(int dpi) {
     return static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+}
+
+// PLTE's data: red, green and blue of each colour, in the order of the stored indices.
+std::vector<uint8_t> PaletteData(const std::vector<Rgb>& palette) {
+    std::vector<uint8_t> data;
+    data.reserve(3 * palette.size());
+    for (const Rgb& colour : palette)
+        data.insert(data.end(), {colour.red, colour.green, colour.blue});
+    return data;
 }
 
 }  // namespace
@@ -36,28 +71,17 @@
 }
 
 void PngWriter::WriteHeader(const PageImage& image) {
-    uint8_t header[13];
-    PutBigEndian32(header, static_cast<uint32_t>(image.width));
-    PutBigEndian32(header + 4, static_cast<uint32_t>(image.height));
-    header[8] = static_cast<uint8_t>(image.kind == ImageKind::Rgb ? 8 : image.bitsPerPixel);
-    header[9] = image.kind == ImageKind::Rgb       ? (image.alpha ? kRgba : kRgb)
-                : image.kind == ImageKind::Palette ? kPalette
-                                                   : kGrey;
-    header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, not interlaced
     chunks_.WriteSignature();
-    chunks_.WriteChunk("IHDR", {header});
+    chunks_.WriteChunk("IHDR", {HeaderData(image)});
 
     uint8_t physical[9];
     PutBigEndian32(physical, PerMetre(image.resolution.horizontal));
     PutBigEndian32(physical + 4, PerMetre(image.resolution.vertical));
     physical[8] = kPerMetre;
     chunks_.WriteChunk("pHYs", {physical});
-    if (image.kind != ImageKind::Palette) return;
 
-    std::vector<uint8_t> entries;
-    for (const Rgb& colour : coder_.storedPalette())
-        entries.insert(entries.end(), {colour.red, colour.green, colour.blue});
-    chunks_.WriteChunk("PLTE", {entries});
+    if (image.kind == ImageKind::Palette)
+        chunks_.WriteChunk("PLTE", {PaletteData(coder_.storedPalette())});
 }
 
 void PngWriter::WriteImageData(std::span<const uint8_t> piece) {
